The X11 keyboard fault tests check where shortcuts land only while the layout is German, and only for presses without Shift. A shortcut that drifted off its key under a French, Russian or US layout, or a lost Shift variant, would go unnoticed. The key code that a session receives is likewise checked only for one letter in one German test. Please cover the default shortcuts, with and without Shift, as the layout changes after registration. Also check session key codes and labels under German, French and US layouts, and a session key after the rapid layout switching.

These tests exist to show that a shortcut belongs to a place on the keyboard and not to the character printed there. The present checks show this for one layout. The German test switches to `de` before it registers anything, and the test with the switching thread waits for the grave key to read "^" at its end, so its shortcuts are also pressed on a German keyboard.

The order in the German test matters. It calls `registerSwitchers` after `switchLayout("de")`, so the shortcuts are set up against a keymap that is already in place. A hot key that is registered under one layout and lost at the next change would still pass that test. The other test does register first, but it presses the shortcuts only after the switching is over, so a failure there would not say which layout caused it.

The second gap is Shift. `fires` always passes "alt+" to `typeKey`, so just the plain form of each shortcut is pressed. `CarbonTriggerSource` promises that every shortcut without Shift also gets a Shift variant for the same switcher. That variant is a separate hot key, so it can be lost by itself when the layout changes. I therefore let `fires` take the modifiers, and put the four presses in `expectEveryShortcutFires`: grave and Tab, each with "alt+" and "alt+shift+".

Both existing tests can use that helper in place of their two `fires` lines. They keep the checks they have, because the "alt+" round presses the same two keys and expects the same two IDs. The exact comparison of `fired` with a vector of one ID also stays, so a Shift press that arrives under both registrations by the time of the comparison fails as well.

For the layouts, a new test registers the defaults once and then walks through `de`, `fr`, `ru,us` and `us`, pressing everything after each switch. Registering again inside the loop would hide exactly the fault I am after. `SCOPED_TRACE` names the layout, so a failure points to the switch that broke the shortcut.

I make no claim about labels under `ru,us`. The installed layout is fetched as the current ASCII-capable one, and which text it shows for a Cyrillic key depends on a choice that still has to be checked. The shortcuts are pressed by key code, because `typeKey` resolves names such as TLDE first, so the Russian step does not need a Latin letter anywhere.

The session check is the other half. Today the German test builds an `EventTapSessionKeySource`, collects its inputs, sends the letter z and expects `yKey`. I want the same steps for several letters, so I move them into `sessionInput`, which returns the first input the session reports. Each call starts its own session and lets it go on return. This keeps one press apart from the next and does not bring in the separate question of a layout that changes in the middle of a session.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from the function without one. It uses `EXPECT_TRUE` for the start, the xdotool command and the wait, and returns `std::nullopt` if nothing arrived. The comparison in the caller then fails too, so a session that does not start is still reported as a failure and `front()` is never called on an empty vector.

The letters give clear examples. On the German layout, the key that types z is where a US keyboard has Y, so `sessionInput("z")` must give key code 16, and the labels of `yKey` and `zKey` must be "Z" and "Y". On the French layout, the key at `zKey` types w, so `sessionInput("w")` must give 6 and the label must be "W", while y stays at 16. With the present lines the first case is checked and the French one is never tried. With the new lines both are.

I send letters here instead of codes on purpose. xdotool has to look up the letter in the keymap in use, so the press lands on the right place only if the layout really changed. A press by code would reach the same place even if `setxkbmap` had done nothing. The US row comes last and shows that the letters return to 16 and 6 after two other layouts.

Timing needs some care, because the notice of a new keymap can arrive after `setxkbmap` has finished. The letter at `zKey` is different in all three rows: y, w and z. The US letter z also differs from the German y that comes first, assuming the server starts on a US layout, as it probably does. Waiting for that label therefore tells me that the new layout is in use, and the label of `yKey` can then be compared directly.

After the rapid switching I add one session press of z, expecting `yKey`, next to the existing wait for "^". The shortcuts there show that the hot keys survived, but a session gets its codes through the event tap, which nothing checks at that point. I place it after the wait for the label, so the German layout is known to be in use. The German test keeps its direct comparisons of the labels.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ferrow;
 
@@ -22,7 +25,7 @@
 // follow the layout. These codes name places on the keyboard, so yKey is the place where a US
 // keyboard has Y, whatever is printed there now. The fixture installs an X11 layout as the
 // process-wide current one and collects fired shortcuts; the tests switch layouts with setxkbmap,
-// press keys, and compare the fired IDs and the labels.
+// press keys, and compare the fired IDs, the key codes a session gets and the labels.
 constexpr std::uint16_t graveKey = 50, yKey = 16, zKey = 6;
 
 class X11KeyboardFaultTest : public ::testing::Test {
@@ -50,10 +53,31 @@
     }
     // Old entries are cleared first, and the list must then hold exactly this ID, so a wrong or
     // doubled shortcut fails too.
-    bool fires(const std::string& name, const platform::UUID& id) {
+    bool fires(const std::string& modifiers, const std::string& name, const platform::UUID& id) {
         fired.clear();
-        typeKey("alt+", name);
+        typeKey(modifiers, name);
         return x.eventually([&] { return !fired.empty(); }) && fired == std::vector{id};
+    }
+    // The default shortcuts, plain and with Shift, which is registered apart under the same ID.
+    void expectEveryShortcutFires() {
+        for (const char* modifiers : {"alt+", "alt+shift+"}) {
+            EXPECT_TRUE(fires(modifiers, "TLDE", SwitcherConfig::currentAppID())) << modifiers;
+            EXPECT_TRUE(fires(modifiers, "TAB", SwitcherConfig::allWindowsID())) << modifiers;
+        }
+    }
+    // The first input that a session of its own gets when the letter is typed. xdotool finds the
+    // key that types the letter in the current layout.
+    std::optional<SessionInput> sessionInput(const std::string& letter) {
+        std::vector<SessionInput> inputs;
+        EventTapSessionKeySource session(x.desktop->keyboard(), x.queue);
+        session.setOnInput([&](const SessionInput& input) {
+            inputs.push_back(input);
+            return true;
+        });
+        EXPECT_TRUE(session.start());
+        EXPECT_TRUE(x.run("xdotool key " + letter)) << letter;
+        EXPECT_TRUE(x.eventually([&] { return !inputs.empty(); })) << letter;
+        return inputs.empty() ? std::nullopt : std::optional<SessionInput>(inputs.front());
     }
 
     ferrow::testing::X11Fixture x;
@@ -66,27 +90,42 @@
     switchLayout("de");
     x.pump();
     ASSERT_TRUE(triggers.registerSwitchers(SwitcherConfig::defaults()).empty());
-    EXPECT_TRUE(fires("TLDE", SwitcherConfig::currentAppID()));
-    EXPECT_TRUE(fires("TAB", SwitcherConfig::allWindowsID()));
+    expectEveryShortcutFires();
     EXPECT_EQ(palem::PalemKeyLabels::label(graveKey), "^");
 
     // In a session, the key labelled Z on a German keyboard is the one where a US keyboard has
     // Y: key codes are places.
-    EventTapSessionKeySource session(x.desktop->keyboard(), x.queue);
-    std::vector<SessionInput> inputs;
-    session.setOnInput([&](const SessionInput& input) {
-        inputs.push_back(input);
-        return true;
-    });
-    ASSERT_TRUE(session.start());
-    // Here xdotool gets a letter, not a code, and finds the key that types z in the current
-    // layout: on the German one, the place of yKey.
-    ASSERT_TRUE(x.run("xdotool key z"));
-    EXPECT_TRUE(x.eventually([&] { return !inputs.empty(); }));
-    ASSERT_FALSE(inputs.empty());
-    EXPECT_EQ(inputs.front(), (SessionInput{KeyStroke{yKey, {}, false}}));
+    EXPECT_EQ(sessionInput("z"), (SessionInput{KeyStroke{yKey, {}, false}}));
     EXPECT_EQ(palem::PalemKeyLabels::label(yKey), "Z");
     EXPECT_EQ(palem::PalemKeyLabels::label(zKey), "Y");
+}
+
+TEST_F(X11KeyboardFaultTest, ShortcutsRegisteredOnceStayOnTheirKeysInEachLayout) {
+    ASSERT_TRUE(triggers.registerSwitchers(SwitcherConfig::defaults()).empty());
+    for (const char* layout : {"de", "fr", "ru,us", "us"}) {
+        SCOPED_TRACE(layout);
+        switchLayout(layout);
+        x.pump();
+        expectEveryShortcutFires();
+    }
+}
+
+TEST_F(X11KeyboardFaultTest, LettersMoveWithTheLayoutWhileKeyCodesStayPlaces) {
+    // What each layout types at yKey and zKey, and the labels of the two.
+    const struct {
+        std::string layout, atY, atZ, yLabel, zLabel;
+    } layouts[] = {
+        {"de", "z", "y", "Z", "Y"}, {"fr", "y", "w", "Y", "W"}, {"us", "y", "z", "Y", "Z"}};
+    for (const auto& keys : layouts) {
+        SCOPED_TRACE(keys.layout);
+        switchLayout(keys.layout);
+        // The label of zKey differs in each layout, so it tells when the new one is in use.
+        EXPECT_TRUE(
+            x.eventually([&] { return palem::PalemKeyLabels::label(zKey) == keys.zLabel; }));
+        EXPECT_EQ(palem::PalemKeyLabels::label(yKey), keys.yLabel);
+        EXPECT_EQ(sessionInput(keys.atY), (SessionInput{KeyStroke{yKey, {}, false}}));
+        EXPECT_EQ(sessionInput(keys.atZ), (SessionInput{KeyStroke{zKey, {}, false}}));
+    }
 }
 
 TEST_F(X11KeyboardFaultTest, LayoutsSwitchedWithoutPauseLeaveEveryShortcutWorking) {
@@ -109,10 +148,11 @@
     switcher.join();
     x.pump();
 
-    EXPECT_TRUE(fires("TLDE", SwitcherConfig::currentAppID()));
-    EXPECT_TRUE(fires("TAB", SwitcherConfig::allWindowsID()));
+    expectEveryShortcutFires();
     // Polled because the notice of the last switch may still be on its way.
     EXPECT_TRUE(x.eventually([] { return palem::PalemKeyLabels::label(graveKey) == "^"; }));
+    // A session still gets places too: the German Z is at yKey.
+    EXPECT_EQ(sessionInput("z"), (SessionInput{KeyStroke{yKey, {}, false}}));
 }
 
 } // namespace
